The mesh-tree tests check the boxes in `volumes` after a build and a refit, but the point queries of `TriMeshBVTree` and `TetMeshBVTree` read `layout`, a second copy of the tree and its boxes. No test compares that copy with the tree, so a refit that left it stale could go unnoticed. The build and refit tests should pin it for both trees, for clones and after a refused refit. Queries should also be checked against the existing oracles after a deformation that changes the mesh's shape, and again once the original positions are restored.

Both tree classes keep their boxes twice. `volumes` holds one box per node of the `BVTree`, and `layout` is a `NearestNeighborLayout`, which the header describes as the tree and its boxes once more, laid out for the point queries and refitted with the boxes. The tests that recompute the node boxes go through `expectFittedBoxes`, and they hand it `volumes->boxes`. Nothing in those calls touches `layout`.

That matters because the two copies can drift apart in one direction without any visible sign. If `refit()` renewed `volumes` and forgot `layout`, `expectFittedBoxes` would still pass, because it recomputes each box from the positions and compares it with the copy that the queries do not use.

The query in `RefitFollowsPositionsMovedInPlace` does not close the gap. It moves every vertex by `1.5 * x + shift`, which is a similarity, so the nearest triangle of the moved query point is the one found before. It then starts the search at `before.hint`, the leaf that holds exactly that triangle.

With numbers, the query point (0.3, 1.4, -0.2) goes to (5.45, 0.1, 0.7). In `nearestNeighborDescent` the start node is pushed after the root and popped first, and with `DBL_MAX` as the bound its box cannot exclude it. The leaf's triangles are measured at their real positions, so the correct distance is found at once, whatever the boxes in `layout` say. Stale boxes can only prune other nodes, and that does no harm here. The test would therefore pass with a layout that still describes the old sphere.

The first thing I want is a direct comparison. `expectLayoutFollowsTree` walks the tree's nodes and requires the same number of nodes, the same count, the same children or primitives in the same order, and the same six box coordinates. The header says that node numbers in the layout are the tree's and that `setBoxes` takes the boxes of a fit, so exact equality is the right demand and no tolerance is needed. A node with count 0 has no fitted content, and I skip its box just as `expectFittedBoxes` does.

I make it a template over the tree type, because both classes name the three members `tree`, `volumes` and `layout`. The alternative is to pass the three parts separately, as `expectFittedBoxes` does. That helper needs the parts because positions and corner counts differ between triangles and tets, whereas here nothing differs, and a single argument leaves no room to pair one tree's layout with another tree's boxes.

The comparison belongs wherever a box copy is made or replaced: after the triangle build at both thread counts, after the triangle refit, after the tet build on the regular, jittered and doubled meshes, after `clone()`, and after the tet refit for both the refitted tree and its clone. It also belongs after the refused refit in `MismatchedPositionsAndBadTetsAreRefused`, where the header promises that nothing changes.

A structural check alone is not enough, since `TetMeshBVTree` also keeps a private copy of the tet boxes in leaf order, which a test cannot inspect. Only queries can show that this copy follows a refit. So I also want query tests after a deformation that really changes the shape. The function `bent` does this: it adds a quadratic term in y to x and scales and shears the other two axes. For example, (0, 1, 0) goes to (0.4, 0.6, 0), while (0, 0, 1) goes to (0, -0.3, 1.7). Angles and length ratios change, so a triangle that was nearest before need not be nearest afterwards.

For triangles, the oracle is `bruteForceSquaredDistance`, which reads the current corners and is independent of the tree. Each point is queried twice after the refit: once from the leaf that was its hint before the deformation, and once from the root. The old leaf is a legitimate start but may now be a poor one, and the root start gives the search no head start. I compare squared distances with a tolerance that grows with the distance, because random points can lie some way from the surface.

I do not compare `inside` in that test. It depends on pseudo-normals and on the adjacency, and the existing winding-number test already covers it on closed surfaces. What is at stake here is whether the search reaches the right triangle. After that I write the original positions back into the same buffer, refit, and require exactly the earlier triangle, distance and hint. Equal positions, equal topology and an equal start node must give equal answers, so exact comparison is safe.

For tets, the plain descent in `enclosingByDescent` and `containingByDescent` is the natural oracle. It reads the tree through `BVTreeAccess` and the boxes from `volumes` and `tetBoxes`, and never uses `layout`. The comparison with it now sits inside the loop of `PointQueriesAnswerAsThePlainDescent`. I move it into a function of its own so that both tests apply the same checks, ties and order included. Since an `ASSERT` in a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad point. The `containing` vector stays with the caller and is reused, so a query that forgot to clear it would still be caught.

The tet test works with three trees over one mesh: a tree that is refitted to the bent positions, a clone taken before that refit, and a clone taken after it. Each must answer for its own positions. When the first tree then returns to the mesh's own positions, it must agree exactly with the early clone, while the late clone must still answer for the bent ones. A copy shared by mistake between a tree and its clone would fail in one of these steps.

One trap is a test that passes because no point lies in any tet. `tetQueryPoints` supplies 60 tet centroids besides its random points, and with cells of 0.2 the quadratic term shifts a centroid only by a few thousandths relative to its bent tet. Nearly all of these points should therefore still be held by some tet, and a lower limit of 50 held points leaves room for the few that might fall on the wrong side of a boundary.

No expectation gets weaker. The limits on `held` and `inTwo` in the existing descent test stay as they are, now counted from the size of `containing`, which is the size of the list that was compared. The comment at the top of the file names the oracles, so it should also say that the layout is compared with the tree.

@@ -1,6 +1,7 @@
 // Oracles: brute force over every triangle for the closest point, the
 // generalised winding number for inside and outside, and the boxes of each
-// node's primitives recomputed from scratch.
+// node's primitives recomputed from scratch. The queries read a copy of the
+// tree, its layout, which is compared with the tree node by node.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,35 @@
     ASSERT_EQ(boxes[node.index].min, expected.min) << "node " << node.index;
     ASSERT_EQ(boxes[node.index].max, expected.max) << "node " << node.index;
   }
+}
+
+// The copy of the tree that the point queries read (`layout`) has the tree's
+// topology under the same node numbers, and the boxes of its last fit. For
+// TriMeshBVTree and TetMeshBVTree alike.
+template <typename Tree>
+void expectLayoutFollowsTree(const Tree& tree) {
+  const std::vector<AABB>& boxes = tree.volumes->boxes;
+  ASSERT_EQ(tree.layout.numNodes(), tree.tree->numNodes());
+  ASSERT_EQ(tree.layout.nodes.size(), boxes.size());
+  for (const BVTree::Node& node : tree.tree->nodes) {
+    const int n = node.index;
+    ASSERT_EQ(tree.layout.count(n), node.count) << "node " << n;
+    for (int k = 0; k < std::abs(node.count); ++k) {
+      const int entry = node.count > 0 ? tree.layout.child(n, k) : tree.layout.primitive(n, k);
+      ASSERT_EQ(entry, node.indices[k]) << "node " << n << ", entry " << k;
+    }
+    if (node.count == 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(tree.layout.nodes[n].min[c], boxes[n].min[c]) << "node " << n << ", axis " << c;
+      ASSERT_EQ(tree.layout.nodes[n].max[c], boxes[n].max[c]) << "node " << n << ", axis " << c;
+    }
+  }
+}
+
+// A smooth deformation that is no similarity: the nearest primitive of a point
+// may be another one afterwards.
+Vector3d bent(const Vector3d& x) {
+  return Vector3d(x[0] + 0.4 * x[1] * x[1], 0.6 * x[1] - 0.3 * x[2], 1.7 * x[2] + 0.2 * x[0]);
 }
 
 struct Surface {
@@ -206,11 +236,54 @@
   const ClosestPointResult before = tree.closestPoint(adjacency, p, 0, DBL_MAX);
   for (Vector3d& x : mesh.positions) x = 1.5 * x + shift;  // the view's buffer, moved in place
   const_cast<TriMeshBVTree&>(tree).refit();
+  expectLayoutFollowsTree(tree);
   expectFittedBoxes(*tree.tree, tree.volumes->boxes, mesh.positions[0].data(), mesh.triangles[0].data(), 3);
   const ClosestPointResult after = tree.closestPoint(adjacency, 1.5 * p + shift, before.hint, DBL_MAX);
   EXPECT_EQ(after.triangleIndex, before.triangleIndex);
   EXPECT_NEAR(after.distance, 1.5 * before.distance, 1e-12);
   EXPECT_TRUE(after.point.isApprox(1.5 * before.point + shift, 1e-12));
+}
+
+// After a refit to a surface of another shape the queries find what brute
+// force finds there; after the way back, exactly what they found before.
+TEST(TriMeshBVTree, QueriesAfterARefitAgreeWithBruteForce) {
+  auto rng = Orvane::test::seededEngine(112);
+  std::uniform_real_distribution<double> unit(-2.0, 2.0);
+  for (const TriMesh& mesh : {Orvane::test::sphereGrid(16, 9), Orvane::test::torusGrid(24, 10)}) {
+    Surface s(mesh);
+    const auto rest = s.mesh.positions;
+    std::vector<Vector3d> points;
+    for (int i = 0; i < 200; ++i) points.emplace_back(unit(rng), unit(rng), unit(rng));
+    for (const Vector3d& x : rest) points.push_back(bent(x) + 0.05 * Vector3d(unit(rng), unit(rng), unit(rng)));
+    std::vector<ClosestPointResult> before;
+    for (const Vector3d& p : points) before.push_back(s.tree->closestPoint(*s.adjacency, p, 0, DBL_MAX));
+
+    for (Vector3d& x : s.mesh.positions) x = bent(x);
+    s.tree->refit();
+    expectFittedBoxes(*s.tree->tree, s.tree->volumes->boxes, s.mesh.positions[0].data(), s.mesh.triangles[0].data(), 3);
+    expectLayoutFollowsTree(*s.tree);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vector3d& p = points[i];
+      const double best = s.bruteForceSquaredDistance(p);
+      const double tolerance = 1e-12 * (1.0 + best);
+      // From the leaf that was nearest before the refit, and from the root.
+      const ClosestPointResult hinted = s.tree->closestPoint(*s.adjacency, p, before[i].hint, DBL_MAX);
+      ASSERT_NEAR(hinted.distance * hinted.distance, best, tolerance) << p.transpose();
+      ASSERT_NEAR((hinted.point - p).norm(), hinted.distance, 1e-12);
+      const ClosestPointResult fromRoot = s.tree->closestPointFromHint(p, 0);
+      ASSERT_NEAR(fromRoot.distance * fromRoot.distance, best, tolerance) << p.transpose();
+    }
+
+    for (std::size_t v = 0; v < rest.size(); ++v) s.mesh.positions[v] = rest[v];
+    s.tree->refit();
+    expectLayoutFollowsTree(*s.tree);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ClosestPointResult r = s.tree->closestPoint(*s.adjacency, points[i], 0, DBL_MAX);
+      ASSERT_EQ(r.triangleIndex, before[i].triangleIndex);
+      ASSERT_EQ(r.distance, before[i].distance);
+      ASSERT_EQ(r.hint, before[i].hint);
+    }
+  }
 }
 
 TEST(TriMeshBVTree, BuildDoesNotDependOnTheThreadCount) {
@@ -220,6 +293,7 @@
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, run == 0 ? 1 : 15);
     const TriMeshBVTree tree(mesh.view());
     expectFittedBoxes(*tree.tree, tree.volumes->boxes, mesh.positions[0].data(), mesh.triangles[0].data(), 3);
+    expectLayoutFollowsTree(tree);
     for (const BVTree::Node& node : tree.tree->nodes)
       lists[run].emplace_back(node.indices, node.indices + std::abs(node.count));
   }
@@ -376,6 +450,22 @@
   return found;
 }
 
+// Both point queries of the tree at p against the plain descent. `containing`
+// is handed on from call to call and ends as the tets listed for p.
+void expectAnswersOfTheDescent(const TetMeshBVTree& tree, const Vector3d& p, std::vector<TetQueryResult>& containing) {
+  const TetQueryResult expected = enclosingByDescent(tree, p);
+  const TetQueryResult found = tree.findEnclosingTet(p);
+  ASSERT_EQ(found.tetIndex, expected.tetIndex) << p.transpose();
+  if (expected.tetIndex >= 0) {
+    ASSERT_EQ(found.weights, expected.weights) << p.transpose();
+    ASSERT_EQ(found.vertexIndices, Eigen::Vector4i(tree.mesh->getVertexIndices(expected.tetIndex)));
+  }
+  tree.findTetsContainingPoint(p, containing);
+  std::vector<int> listed;
+  for (const TetQueryResult& c : containing) listed.push_back(c.tetIndex);
+  ASSERT_EQ(listed, containingByDescent(tree, p)) << p.transpose();
+}
+
 // Two copies of a tet grid in one mesh, the second shifted: inside both,
 // a point lies in two tets, and the order of the list counts.
 TetMesh overlappingCubes(int cells, const Vector3d& shift) {
@@ -411,26 +501,53 @@
       }
     }
     points.emplace_back(kNaN, 0.5, 0.5);
+    expectLayoutFollowsTree(*tree);
     std::vector<TetQueryResult> containing;
     int held = 0;
     for (const Vector3d& p : points) {
-      const TetQueryResult expected = enclosingByDescent(*tree, p);
-      const TetQueryResult found = tree->findEnclosingTet(p);
-      ASSERT_EQ(found.tetIndex, expected.tetIndex) << p.transpose();
-      if (expected.tetIndex >= 0) {
-        ASSERT_EQ(found.weights, expected.weights) << p.transpose();
-        ASSERT_EQ(found.vertexIndices, Eigen::Vector4i(mesh->getVertexIndices(expected.tetIndex)));
-      }
-      tree->findTetsContainingPoint(p, containing);
-      std::vector<int> listed;
-      for (const TetQueryResult& c : containing) listed.push_back(c.tetIndex);
-      ASSERT_EQ(listed, containingByDescent(*tree, p)) << p.transpose();
-      held += !listed.empty();
-      inTwo += listed.size() > 1;
+      ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheDescent(*tree, p, containing));
+      held += !containing.empty();
+      inTwo += containing.size() > 1;
     }
     EXPECT_GT(held, 200);
   }
   EXPECT_GT(inTwo, 50);
+}
+
+// A tree refitted to a deformed mesh, a clone from before the refit and one
+// from after it: each answers for its own positions, whatever the others do.
+TEST(TetMeshBVTree, PointQueriesFollowTheTreesOwnPositions) {
+  auto rng = Orvane::test::seededEngine(1114);
+  const TetMesh mesh = jitteredTetCube(5, rng);
+  const auto tree = Orvane::makeTetMeshBVTree(mesh);
+  const auto restClone = tree->clone();
+  Eigen::Matrix3Xd moved = Orvane::tetMeshPositionsView(mesh);
+  for (Eigen::Index v = 0; v < moved.cols(); ++v) moved.col(v) = bent(moved.col(v));
+  tree->refit(TetMeshBVTree::PositionsView(moved.data(), 3, moved.cols()));
+  const auto movedClone = tree->clone();
+  expectLayoutFollowsTree(*tree);
+  expectLayoutFollowsTree(*movedClone);
+
+  const std::vector<Vector3d> points = tetQueryPoints(mesh, rng);
+  std::vector<TetQueryResult> containing;
+  int held = 0;
+  for (const Vector3d& q : points) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheDescent(*restClone, q, containing));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheDescent(*movedClone, bent(q), containing));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheDescent(*tree, bent(q), containing));
+    held += !containing.empty();
+  }
+  EXPECT_GT(held, 50);
+
+  // Back to the mesh's own positions: the answers of the clone that never left.
+  tree->refit(TetMeshBVTree::PositionsView(mesh.getVertices(), 3, mesh.getNumVertices()));
+  expectLayoutFollowsTree(*tree);
+  for (const Vector3d& q : points) {
+    const TetQueryResult back = tree->findEnclosingTet(q), rest = restClone->findEnclosingTet(q);
+    ASSERT_EQ(back.tetIndex, rest.tetIndex) << q.transpose();
+    ASSERT_EQ(back.weights, rest.weights) << q.transpose();
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheDescent(*movedClone, bent(q), containing));
+  }
 }
 
 TEST(TetMeshBVTree, MismatchedPositionsAndBadTetsAreRefused) {
@@ -449,6 +566,7 @@
     EXPECT_EQ(Orvane::test::checkFailureText([&] { tree->refit(view); }), "Mismatched positions buffer dimensions");
     EXPECT_EQ(tree->positions, mesh.getVertices());
     EXPECT_EQ(tree->volumes->boxes[0].max, boxes[0].max);
+    expectLayoutFollowsTree(*tree);
   }
   const int broken[] = {0, 1, 2, 3, 1, 2, 5, 4};
   const TetMesh bad(5, vertices, 2, broken, 1e6, 0.45, 1000);
@@ -493,12 +611,16 @@
   const auto tree = Orvane::makeTetMeshBVTree(mesh);
   expectFittedBoxes(*tree->tree, tree->volumes->boxes, mesh.getVertices(), mesh.getVertexIndices(0), 4);
   const auto clone = tree->clone();
+  expectLayoutFollowsTree(*tree);
+  expectLayoutFollowsTree(*clone);
 
   // Refit to moved positions: queries at moved points give the same tets.
   const Vector3d shift(3, -1, 0.5);
   Eigen::Matrix3Xd moved = Orvane::tetMeshPositionsView(mesh);
   moved.colwise() += shift;
   tree->refit(TetMeshBVTree::PositionsView(moved.data(), 3, moved.cols()));
+  expectLayoutFollowsTree(*tree);
+  expectLayoutFollowsTree(*clone);
   expectFittedBoxes(*tree->tree, tree->volumes->boxes, moved.data(), mesh.getVertexIndices(0), 4);
   for (int t = 0; t < mesh.getNumElements(); ++t) {
     AABB box;
